The drivetrain benchmarks repeat the same scaffolding by hand. Three of them spell out the 2000-tick warm-up. Two repeat the allocation count, the timed loop and the failed-sample check. The benchmark through the C interface writes its step twice, once to get under way and once to be timed, and it copies the formula that places the manual clock. Copies like these can drift apart, and the figures would then no longer be comparable. Please state each of these in one place. What is timed, the warm-up lengths, the counters and the error texts must stay as they are.

The benchmarks here are meant to be read against each other, so they should start from the same conditions and time what they claim to time. At present that agreement rests on copied lines. TimeRobot, BM_LongestSimUpdate and BM_SimStep each contain a loop of 2000 calls to Tick. TimeRobot and BM_SimStep then both take an allocation baseline, run the timed loop, report allocations and check FailedDaqs with the same error text. If I changed the warm-up in one of them, nothing would tell me that the others had fallen behind.

BM_SimStepThroughC has a different form of the same problem. Its step consists of AdvanceTime, the C sim update and the C odometry call, and it appears once in the 500-pass warm-up and again in the timed loop. The two bodies differ only in how they consume the results: the first casts them to void and the second passes them to DoNotOptimize. The benchmark also copies the UseManualClock expression from the SimulatedRobot constructor, but not the comment that explains the half-millisecond offset.

The warm-up belongs to SimulatedRobot, because it is nothing more than a number of ticks of that robot. I make it a member called WarmUp, with the count of 2000 inside it. I do not run it from the constructor. A caller that counts ticks from zero or records from the first one would then silently get a robot that is already two seconds into its drive, and BM_LongestSimUpdate would no longer show that it measures a moving robot.

The clock formula becomes a static member, StartManualClock, next to the constructor that uses it. It has to be static because BM_SimStepThroughC builds its drivetrain through the C interface and has no SimulatedRobot. The constructor still reads start from harness::Now() straight after the call, so its later ticks count from the same instant as before. The comment about the offset moves with the formula and therefore covers both users.

For the measuring part I add a small function template, TimeSteps, which takes the state, the robot and a callable. It warms the robot up, takes the allocation baseline, calls the step once per iteration, reports the allocations and checks FailedDaqs. TimeRobot passes it a lambda that calls TimedLoop, and BM_SimStep passes its three calls. I choose a template parameter over std::function because a type-erased call, and possibly an allocation, has no place in code that measures both time and allocations.

TimedLoop itself has to stay as it is. Its comment says that callgrind selects the timed work by that function's name, and noinline keeps it a separate function. The lambda in TimeRobot calls it directly, so the pattern still finds it. The new template's name does not contain TimedLoop, and neither does the type of a lambda defined inside TimeRobot. The pattern should therefore not start matching the warm-up as well, which would happen if I picked a careless name.

BM_SimStepThroughC does not go through TimeSteps. It has no SimulatedRobot to warm up or to ask for FailedDaqs, and it judges success by whether the pose has moved at least 0.1 from the origin. Making the template optional about all of that would cost more than it saves. A local lambda named step is enough there: the 500 warm-up passes and the timed iterations both call it. The warm-up results now go through DoNotOptimize instead of a cast to void, which discards them just the same.

Two inputs show that the values hold. If harness::Now() returns 7.25, the present expression gives 8 + 1 + 0.0005, which is 9.0005, in the constructor and in the C benchmark alike; StartManualClock gives 9.0005 to both. For BM_SimStep, the robot's tick counter stands at 2000 when the allocation baseline is taken today, and it still does when WarmUp returns inside TimeSteps.

One order does change. TimeRobot currently sets x_real_time and then checks FailedDaqs, whereas now the check runs inside TimeSteps and the counter is set afterwards. Both happen after the timed loop has ended, and neither reads what the other writes. A run with a failed sample is still marked with "a sample failed to read its signals", and a clean run carries the same counter computed from the same iteration count. The counter stays in TimeRobot because BM_SimStep does not report one.

No new test case is needed, since the benchmarks carry their own checks and those remain. What I would confirm is that the program builds without warnings, that every benchmark still registers under its old name, and that none of them ends in an error. It is also worth comparing the allocation counters of BM_SimStep and BM_SimStepThroughC before and after, because the lambdas capture only a reference or an int and should add none. Timings should agree within the usual noise.

@@ -157,9 +157,17 @@
       const swerve::Pose2d centre(field->Length / 2.0, field->Width / 2.0, swerve::Rotation2d());
       if (sim->ResetPose(centre) != StatusCode::OK) throw std::runtime_error("the pose was refused");
     }
-    // Ticks half a millisecond off the frame times, as the demo runs them.
-    harness::UseManualClock(std::ceil(harness::Now()) + 1.0 + kTick / 2.0);
+    StartManualClock();
     start = harness::Now();
+  }
+
+  /// Puts the runtime on the manual clock, its ticks half a millisecond off
+  /// the frame times, as the demo runs them.
+  static void StartManualClock() { harness::UseManualClock(std::ceil(harness::Now()) + 1.0 + kTick / 2.0); }
+
+  /// Two seconds of ticks: past the start-up, under way on the last request.
+  void WarmUp() {
+    for (int i = 0; i < 2000; ++i) Tick();
   }
 
   /// One millisecond: clock, physics, and the odometry sample and the
@@ -186,15 +194,23 @@
   for (int i = 0; i < kTicksPerLoop; ++i) robot.Tick();
 }
 
+/// Times one call of `step`, which steps `robot`, per iteration, past the
+/// robot's start-up, and reports its allocations. An odometry sample that
+/// failed to read its signals fails the benchmark.
+template <typename Step>
+void TimeSteps(benchmark::State& state, SimulatedRobot& robot, Step step) {
+  robot.WarmUp();
+  const auto before = zephrin_bench::Allocations();
+  for (auto _ : state) step();
+  zephrin_bench::ReportAllocations(state, before);
+  if (robot.drivetrain->GetState().FailedDaqs != 0) state.SkipWithError("a sample failed to read its signals");
+}
+
 /// Times 20 ms of `robot` per iteration, past its start-up.
 void TimeRobot(benchmark::State& state, SimulatedRobot& robot) {
-  for (int i = 0; i < 2000; ++i) robot.Tick();  // past the start-up
-  const auto before = zephrin_bench::Allocations();
-  for (auto _ : state) TimedLoop(robot);
-  zephrin_bench::ReportAllocations(state, before);
+  TimeSteps(state, robot, [&robot] { TimedLoop(robot); });
   state.counters["x_real_time"] =
       benchmark::Counter(kTicksPerLoop * kTick * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (robot.drivetrain->GetState().FailedDaqs != 0) state.SkipWithError("a sample failed to read its signals");
 }
 
 void BM_SimulatedDrivetrain(benchmark::State& state) {
@@ -219,7 +235,7 @@
   harness::Reset();
   harness::SetReportEcho(false);
   SimulatedRobot robot;
-  for (int i = 0; i < 2000; ++i) robot.Tick();  // under way
+  robot.WarmUp();
   for (auto _ : state) {
     robot.sim->Update(units::time::second_t{1e300}, units::voltage::volt_t{12.0});
   }
@@ -235,15 +251,11 @@
   harness::Reset();
   harness::SetReportEcho(false);
   SimulatedRobot robot;
-  for (int i = 0; i < 2000; ++i) robot.Tick();  // under way, on the last request
-  const auto before = zephrin_bench::Allocations();
-  for (auto _ : state) {
+  TimeSteps(state, robot, [&robot] {
     harness::AdvanceTime(kStep);
     benchmark::DoNotOptimize(robot.sim->Update(units::time::second_t{kStep}, units::voltage::volt_t{12.0}));
     benchmark::DoNotOptimize(robot.drivetrain->GetOdometryThread().RunOnce());
-  }
-  zephrin_bench::ReportAllocations(state, before);
-  if (robot.drivetrain->GetState().FailedDaqs != 0) state.SkipWithError("a sample failed to read its signals");
+  });
 }
 BENCHMARK(BM_SimStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -277,19 +289,16 @@
   static_cast<void>(c_kvor_zephrin6_free_memory(&handle));
   handle = records;
   static_cast<void>(c_kvor_zephrin6_free_memory(&handle));
-  harness::UseManualClock(std::ceil(harness::Now()) + 1.0 + kTick / 2.0);
+  SimulatedRobot::StartManualClock();
   c_kvor_zephrin6_swerve_drivetrain_set_control_field_centric(id, 0, 1, false, 0, 1.0, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0);
-  for (int i = 0; i < 500; ++i) {  // under way
-    harness::AdvanceTime(kStep);
-    static_cast<void>(c_kvor_zephrin6_swerve_drivetrain_sim_update(id, kStep, 12.0));  // checked below
-    static_cast<void>(c_kvor_zephrin6_swerve_drivetrain_odom_run_once(id));
-  }
-  const auto before = zephrin_bench::Allocations();
-  for (auto _ : state) {
+  const auto step = [id] {
     harness::AdvanceTime(kStep);
     benchmark::DoNotOptimize(c_kvor_zephrin6_swerve_drivetrain_sim_update(id, kStep, 12.0));
     benchmark::DoNotOptimize(c_kvor_zephrin6_swerve_drivetrain_odom_run_once(id));
-  }
+  };
+  for (int i = 0; i < 500; ++i) step();  // under way; the pose is checked below
+  const auto before = zephrin_bench::Allocations();
+  for (auto _ : state) step();
   zephrin_bench::ReportAllocations(state, before);
   _swerve_pose_t pose{};
   if (!c_kvor_zephrin6_swerve_drivetrain_sim_get_pose(id, &pose) || std::hypot(pose.x, pose.y) < 0.1) {
